Several batch tests decide that a batch was kept from signs that do not show it. An operation's result can say ok although the batch was undone, and a failed call reports no change just as a successful call without effect does. After the busy answers, nothing checks directly that no transaction or preview mark stays behind. A preview in which each call succeeds has no case. These tests should fail with a readable reason when a batch is not kept, and should confirm the committed rows from outside the app, because all-or-nothing is what they exist to protect.

The contract of ModelBatches is that a batch is kept or rolled back as a whole, and BatchResult reports this through failedAt. The results vector only says how each operation went while it ran. An OpResult with ok set can therefore belong to a batch that was undone afterwards. Several checks here read results[0].ok or results[0].changed and treat that as evidence about the batch.

The clearest case is the end of the lock test. After ROLLBACK on the other connection it applies the customer batch again and expects results[0].ok. The comment there concludes that the busy answers left no transaction or preview open. A leftover transaction would probably make the next BEGIN IMMEDIATE fail, so that half is covered indirectly. A leftover preview mark would not have to affect that expression at all, and previewing() is never asked at this point.

The test for a batch that changes nothing has a related flaw. It expects results[0].changed to be false, but changed means that the run was journalled, and a failed run is not journalled either. That expectation accepts an error as readily as the harmless success that the test is about. The counts further down probably catch a real failure, but they would report a missing row instead of the operation's error.

The test with two apps on one folder reads results[0].ok twice, once for the other app and once for the app under test. The first test does look at failedAt and at the number of results, but it does not ask whether its first two results are ok. I want one rule for all four tests: failedAt is empty, there is one result per call, and every result is ok.

I put that rule into a static helper, kept, which takes the BatchResult and the number of calls and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then print only false. A void helper with ASSERT macros would return from itself and let the test run on to results[0], which is out of range when the vector is empty. With an AssertionResult, ASSERT_TRUE stops the test itself and prints the reason. The leading :: is needed because this code lives in corvanta::testing.

Take a BatchResult with two results, the first ok and the second an error, and failedAt equal to 1. The expression results[0].ok gives true, so a check of the present form accepts a batch that was rolled back. kept(out, 2u) looks at failedAt first and answers a failure that starts with "undone at call 1: " and ends with the text of the last result. The last result is the right one to print, because a batch stops at its first failure and puts the failed result last.

Now take a single call that fails, with ok false, changed false and failedAt equal to 0. EXPECT_FALSE(out.results[0].changed) passes on that value today. With kept(out, 1u) asserted before it, the test stops there and prints "undone at call 0: " with the error text. For the intended outcome, where ok is true, changed is false and failedAt is empty, kept succeeds and the expectation about changed then means what it says.

The returned value is still only the engine's own account of what happened. SQLite shows a connection its own uncommitted rows, so a query through the app's connection cannot tell a committed batch from one whose transaction is still open. I add committedRows, which opens a base::Database on the folder's app.db and counts the rows of a table. A separate connection sees only what is committed. Opening it on each call costs a little, but it keeps the helper free of state, and these tests call it only a few times.

The expected counts follow from what each test does. Three changing operations leave three rows in _cv_ops. The batch without a change still leaves its one row in _cv_turns. In the lock test the retried batch leaves one row in each of the two tables, which also shows that the refused calls stored nothing there. In the test with two apps, _cv_ops holds one row after the other app's batch and two after ours.

At the end of the lock test I ask for the two facts that the comment only infers. appDatabase(*_app).inTransaction() must be false and previewing() must be false, both before the retry, so that a leftover is reported as itself and not as a confusing failure of the next batch. I leave the lock in place until the existing ROLLBACK, since the busy answers above it depend on it.

The same confusion between ok and kept exists for previews, where every result may say ok and nothing may be stored. The preview test just before the lock test checks the mark after a failing call, as its comment says. I add a case in which both calls succeed: project is created and then given line items. The snapshot must match the one from before, the mark must be cleared and _cv_turns must be empty for a second connection. Applying the same list afterwards must be kept, with two journal rows and loadedVersion() at 2, which shows that the rolled-back run does not stand in the way of the real one.

All of this stays in the test file, and the engine's behaviour is not in question. No expectation gets weaker: where I replace the size and failedAt checks of the first test, kept makes both of them and looks at each result as well. I also extend the comment at the top, because the second connection now has a further role besides holding the lock. What remains to be confirmed by running the suite is that the preview mark really is clear after a busy answer. The existing comment claims it, and I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks that a list of operations runs as one turn which is kept or undone as a whole, and that a
  * preview runs the same kind of list and keeps nothing. The tests take a snapshot of the tables
  * and of the loaded model before a call and compare it afterwards. A second connection or a second
- * app on the same folder provides the lock and the foreign changes.
+ * app on the same folder provides the lock and the foreign changes, and a second connection also
+ * shows which rows a batch has really committed.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,39 @@
                  _app->loadedVersion(),
                  internals::nextSeq(*_app)};
   }
+
+  // Whether all `calls` operations of a batch ran and the batch was kept. The results before a
+  // failure still say ok although their work is undone, so failedAt is looked at first.
+  static ::testing::AssertionResult kept(const BatchResult& out, std::size_t calls) {
+    if (out.failedAt) {
+      return ::testing::AssertionFailure()
+             << "undone at call " << *out.failedAt << ": "
+             << (out.results.empty() ? std::string("no result") : out.results.back().text);
+    }
+    if (out.results.size() != calls) {
+      return ::testing::AssertionFailure()
+             << out.results.size() << " results for " << calls << " calls";
+    }
+    for (const OpResult& result : out.results) {
+      if (!result.ok) return ::testing::AssertionFailure() << "not ok: " << result.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Counts the table's rows through a connection of its own. The app's connection would also show
+  // rows of a transaction that it has left open; this one sees only what is committed.
+  std::int64_t committedRows(const std::string& table) {
+    base::Database other(_folder + "/app.db");
+    return other.scalarInt("SELECT count(*) FROM " + base::quoteIdentifier(table));
+  }
 };
 
 TEST_F(BatchTest, AppliesEveryOperationInOneEndedTurn) {
   BatchResult out = _app->applyAll({{"set_entity", Json{{"name", "customer"}}},
                                     {"set_entity", Json{{"name", "order"}, {"kind", "doc"}}},
                                     {"set_lines", Json{{"entity", "order"}}}});
-  ASSERT_EQ(out.results.size(), 3u);
-  EXPECT_EQ(out.failedAt, std::nullopt);
+  ASSERT_TRUE(kept(out, 3u));
+  EXPECT_EQ(committedRows("_cv_ops"), 3);
   EXPECT_EQ(out.results[2].text, "ok order.lines: lines -> order_line (description)");
   // One row stands for all three calls. Its end time is filled in, which closes the turn, and
   // "outline edit" is the prompt used when the caller gives none.
@@ -104,7 +130,10 @@
 TEST_F(BatchTest, ABatchThatChangesNothingStillRecordsItsTurn) {
   applyOk("set_entity", Json{{"name", "customer"}});
   BatchResult out = _app->applyAll({{"set_entity", Json{{"name", "customers"}}}}, "again");
+  // A failed call reports no change either, so the success has to be checked first.
+  ASSERT_TRUE(kept(out, 1u));
   EXPECT_FALSE(out.results[0].changed);
+  EXPECT_EQ(committedRows("_cv_turns"), 1);
   // The two rows are the empty model of version 0 and the one stored by the first call; the batch
   // adds none.
   EXPECT_EQ(count("SELECT count(*) FROM _cv_model"), 2);
@@ -143,6 +172,24 @@
   EXPECT_EQ(state(), before);
   // The mark has to be cleared on the failing path as well, which is the one taken here.
   EXPECT_FALSE(_app->previewing());
+}
+
+// In a preview, ok only says that the call would succeed. Here no call fails, so the preview runs
+// to the end of its list and still has to take everything back.
+TEST_F(BatchTest, APreviewWithoutAFailureKeepsNothingEither) {
+  const State before = state();
+  const std::vector<OpCall> batch = {{"set_entity", Json{{"name", "project"}}},
+                                     {"set_lines", Json{{"entity", "project"}}}};
+  std::vector<OpPreview> previews = _app->previewAll(batch);
+  ASSERT_EQ(previews.size(), batch.size());
+  for (const OpPreview& preview : previews) EXPECT_TRUE(preview.result.ok) << preview.result.text;
+  EXPECT_EQ(state(), before);
+  EXPECT_FALSE(_app->previewing());
+  EXPECT_EQ(committedRows("_cv_turns"), 0);
+  // The same list is kept when it is applied, so the preview does not stand in its way.
+  ASSERT_TRUE(kept(_app->applyAll(batch), batch.size()));
+  EXPECT_EQ(committedRows("_cv_ops"), 2);
+  EXPECT_EQ(_app->loadedVersion(), 2);
 }
 
 TEST_F(BatchTest, ALockedDatabaseAnswersBusy) {
@@ -165,18 +212,25 @@
   EXPECT_EQ(previews[0].result.code, "busy");
   EXPECT_EQ(_app->answerAsk(1, false).code, "busy");
   other.exec("ROLLBACK");
-  // The same call works once the lock is gone, so the busy answers left no transaction or preview
-  // open.
-  EXPECT_TRUE(_app->applyAll({{"set_entity", Json{{"name", "customer"}}}}).results[0].ok);
+  // The busy answers left no transaction or preview open.
+  EXPECT_FALSE(internals::appDatabase(*_app).inTransaction());
+  EXPECT_FALSE(_app->previewing());
+  // The same call is kept once the lock is gone, and its rows are the only ones: the refused calls
+  // stored neither a turn nor a journal entry.
+  ASSERT_TRUE(kept(_app->applyAll({{"set_entity", Json{{"name", "customer"}}}}), 1u));
+  EXPECT_EQ(committedRows("_cv_turns"), 1);
+  EXPECT_EQ(committedRows("_cv_ops"), 1);
 }
 
 // The app under test loaded version 0 and is not told of the other's change. The batch must load
 // the newest model itself before it applies anything.
 TEST_F(BatchTest, ABatchStartsFromWhatAnotherProcessStored) {
   auto other = CorvantaApp::open(_folder, EngineOptions{&_clock});
-  ASSERT_TRUE(other->applyAll({{"set_entity", Json{{"name", "customer"}}}}).results[0].ok);
+  ASSERT_TRUE(kept(other->applyAll({{"set_entity", Json{{"name", "customer"}}}}), 1u));
+  EXPECT_EQ(committedRows("_cv_ops"), 1);
   BatchResult out = _app->applyAll({{"set_entity", Json{{"name", "order"}, {"kind", "doc"}}}});
-  ASSERT_TRUE(out.results[0].ok) << out.results[0].text;
+  ASSERT_TRUE(kept(out, 1u));
+  EXPECT_EQ(committedRows("_cv_ops"), 2);
   // This hint can only come from a model that holds customer, which the other app stored.
   EXPECT_NE(out.results[0].text.find("set_ref from order to customer"), std::string::npos);
   EXPECT_EQ(_app->version(), 2);
